The relay control tests tell the stand-in what to do through environment variables that no test takes back. When several of them run in one process, a later test's relay still gets an earlier test's exit code, pose lock or run-once instruction, so results depend on order and selection. Each test should start with just the stand-in behaviour it asks for, and should fail if it leaves a relay running once its host has shut down. Please also cover a relay started after such instructions were withdrawn, and a device activated again after Deactivate, which must get one relay that keeps running.

The relay in these tests is a stand-in program, and the tests steer it through the environment that it inherits: `TARVOLT_STANDIN_PROBE`, `TARVOLT_STANDIN_ONCE`, `TARVOLT_STANDIN_HOLD_LOCK` and `TARVOLT_STANDIN_EXIT`. Each test calls `SetEnvironment` for the variables it needs and stops there. `SetUp` gives `TARVOLT_STANDIN_REPORT` a new value for every test, but it does not touch the other four. An environment variable belongs to the process and not to the fixture, so whatever one test sets is still there when the next one starts.

This does no harm if every test gets a process of its own, which is probably how the build's test runner starts them. It does harm as soon as somebody runs the test program directly, repeats it or shuffles it. That is the normal way to debug a failing relay test, and it is the worst moment for the results to depend on what ran before.

The clearest case is the test with exit code 3 followed by the test with exit code 2. The first one sets `TARVOLT_STANDIN_EXIT` to "3", `TARVOLT_STANDIN_HOLD_LOCK` to "1" and `TARVOLT_STANDIN_ONCE` to the path of `exits.once`. The second one sets only `TARVOLT_STANDIN_EXIT`, to "2". Its relay therefore also receives "1" for the lock and the path of `exits.once`.

That test removes `exits.once` before it starts, so the file probably marks that one relay has already ended as instructed. If the file still exists when the exit code 2 test runs, its first relay does not end at all. The wait for "Vistrel process restarted." then runs into its 30 s limit, although the driver has done nothing wrong. With the new fixture the same test gives its relay "2" for the exit code, while the lock and run-once variables do not exist.

The opposite selection is wrong as well. If the exit code 2 test runs first and the second-activation test follows it, the latter inherits "2" and its relays end by themselves. That test expects `first` and `second` to be ended by the driver, so a leftover exit code undermines what it measures.

I want a test to state the complete behaviour of its stand-in in one place. A small struct, `StandInOrders`, holds an optional exit code, the run-once flag, the lock flag and the probe. The fixture's `Order` turns it into the four variables: each is either set or removed. Because `Order` always handles all four, forgetting one is no longer possible, whereas separate cleanup calls in each test would bring the same mistake back with the next test.

Removal has to be real removal. Setting a variable to an empty string would be shorter, but whether the stand-in treats an empty value like a missing one is a question about another program, and I do not want the tests to rest on it. `SetEnvironment` only sets values, so a local helper calls `unsetenv` on POSIX and `SetEnvironmentVariableA` with a null value on Windows. The latter changes the process environment that a child inherits. It needs `windows.h`, which I include with `NOMINMAX` so that its macros stay away from `std::min`.

The reset belongs in `SetUp` and not in `TearDown`. At that point the new host has loaded nothing, so no driver thread can be starting a relay while the environment changes. It also covers a variable that is already exported in the developer's shell, which a cleanup at the end would miss for the first test. For the same reason `Order` must not be called while the driver is looking after a relay, and its comment says so.

`exits.once` needs the same care. `Order` removes the file each time, so the run-once instruction always starts fresh and the exit code 3 test no longer has to do that itself. Its behaviour stays as it is: the first relay ends with code 3 while holding the pose lock, and the next one keeps running.

The environment is one way for a test to affect the next, and a surviving relay process is the other. `TearDown` therefore calls `host.Shutdown()`, which performs whatever of Deactivate, Cleanup and Unload is still due, and then expects that this process has no child named "vistrel". The exit code 2 test already expects that after `Deactivate`, so the driver is known to meet it in the hardest case. The lookup moves into `RunningRelay`, since several tests now need it.

An expectation of 0 from a process lookup is only worth something if the lookup finds a relay that does run. The second-activation test is a good place to pin that down: its first relay has reported its process id and is still running, so `RunningRelay()` must return exactly that id. I make no such check for the second relay. The test still holds a `ProcessWatch` on the first one there, and on Windows an open handle might keep an ended process in the list.

Two new tests cover the gaps. One gives an exit code and the lock instruction, replaces them with empty orders and then starts the driver. Under the new lines the relay receives neither variable, so it must still run after one second, no "Vistrel process ended" line may appear, and `Deactivate` must log a normal termination. The one-second wait cannot fail by mistake on a slow machine, since slowness only delays an unwanted exit.

The other test lets a relay with exit code 2 end until the driver has restarted one, deactivates, withdraws the orders and activates again. The danger is a restart still pending from the first activation, which would put a second relay beside the new one. The pause before the next start is 2 s at that point, so the test watches the new relay for 3 s. Afterwards the running relay must be the reported one, no new report may exist, and the counts of restarts and ends must be what they were after the first `Deactivate`.

I leave one thing open in that test on purpose. Whether the first `Deactivate` logs `kTerminated` or `kTerminateFailed` depends on whether the restarted relay has already ended, and the existing exit code 2 test checks only the number of lines for that reason. I therefore expect four relay lines and look at the last two, which must be `kStarted` and `kTerminated`. That activating again after `Deactivate` starts a relay follows very probably from the second-activation test, where the driver already ends one relay and starts another within a single session.

@@ -9,9 +9,16 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -30,6 +37,32 @@
 const char *const kServer = "vrserver";
 #endif
 
+// What the stand-in is to do besides writing its report. What a test leaves out, the stand-in is
+// not told at all: without orders it runs until it is terminated.
+struct StandInOrders {
+    std::optional<int> exitCode;  // ends by itself with this code
+    bool onlyOnce = false;        // only the first one started ends; the later ones keep running
+    bool holdLock = false;        // the one that ends holds the pose lock as it does
+    std::string probe;            // the inheritable handle to look for (OpenInheritableProbe)
+};
+
+// Sets a variable of this process, which the relay inherits; an empty value removes it, so that
+// the relay does not see it rather than see it empty.
+void SetOrRemoveEnvironment(const std::string &name, const std::string &value)
+{
+    if (!value.empty()) {
+        SetEnvironment(name, value);
+        return;
+    }
+#if defined(_WIN32)
+    SetEnvironmentVariableA(name.c_str(), nullptr);
+#else
+    unsetenv(name.c_str());
+#endif
+}
+
+// Each test starts without orders for the stand-in, whatever ran before it in this process, and
+// leaves no relay behind.
 class RelayControl : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +77,27 @@
         report = PathIn(work, name + ".txt");
         std::remove(report.c_str());
         SetEnvironment("TARVOLT_STANDIN_REPORT", report);
+        Order(StandInOrders());
+    }
+
+    void TearDown() override
+    {
+        host.Shutdown();
+        EXPECT_EQ(RunningRelay(), 0) << "the test leaves a relay behind";
+    }
+
+    // Tells the stand-ins started from now on what to do, and takes back every earlier order that
+    // is not among these: the variables belong to the process and outlast the test that set them.
+    // Only while the driver looks after no relay, since its thread may be starting one.
+    void Order(const StandInOrders &orders)
+    {
+        // The file by which the stand-ins know that one of them has ended already.
+        const std::string once = PathIn(work, "exits.once");
+        std::remove(once.c_str());
+        SetOrRemoveEnvironment("TARVOLT_STANDIN_EXIT", orders.exitCode ? std::to_string(*orders.exitCode) : "");
+        SetOrRemoveEnvironment("TARVOLT_STANDIN_ONCE", orders.onlyOnce ? once : "");
+        SetOrRemoveEnvironment("TARVOLT_STANDIN_HOLD_LOCK", orders.holdLock ? "1" : "");
+        SetOrRemoveEnvironment("TARVOLT_STANDIN_PROBE", orders.probe);
     }
 
     void BringUp(const std::string &root)
@@ -68,6 +122,12 @@
         return lines;
     }
 
+    // The process id of a relay that this process, as the server, has as its child; 0 if none.
+    int64_t RunningRelay() const
+    {
+        return FindChildProcess(sim::CurrentProcessId(), "vistrel");
+    }
+
     sim::SimHost host;
     std::string work;
     std::string serverDirectory;
@@ -88,7 +148,9 @@
 // termination that leaves it running or ends it with another exit code.
 TEST_F(RelayControl, StartsFromTheLibraryFolderInTheServersDirectoryAndIsTerminated)
 {
-    SetEnvironment("TARVOLT_STANDIN_PROBE", OpenInheritableProbe());
+    StandInOrders orders;
+    orders.probe = OpenInheritableProbe();
+    Order(orders);
 #if !defined(_WIN32)
     // The server's standard input is a pipe while the relay starts, as it may be under the runtime:
     // ctest's /dev/null there would hide a relay that keeps the server's.
@@ -167,17 +229,17 @@
 // restart. (Its end by a signal or a crash: the end-to-end tests.)
 TEST_F(RelayControl, ARelayThatEndsIsLoggedCollectedAndStartedAgainWithThePoseLockFree)
 {
-    const std::string once = PathIn(work, "exits.once");
-    std::remove(once.c_str());
-    SetEnvironment("TARVOLT_STANDIN_ONCE", once);
-    SetEnvironment("TARVOLT_STANDIN_HOLD_LOCK", "1");
-    SetEnvironment("TARVOLT_STANDIN_EXIT", "3");
+    StandInOrders orders;
+    orders.exitCode = 3;
+    orders.onlyOnce = true;
+    orders.holdLock = true;
+    Order(orders);
     BringUp(RelayTestRoot());
     const int64_t first = TakeReportedPid(Report(), report);
 
     ASSERT_TRUE(host.Recorder().WaitForLog("Vistrel process ended with exit code 3.", 30s))
         << "the relay's end was not noticed";
-    EXPECT_NE(FindChildProcess(sim::CurrentProcessId(), "vistrel"), first) << "left a zombie";
+    EXPECT_NE(RunningRelay(), first) << "left a zombie";
     EXPECT_EQ(Report()["lock_at_start"], "0") << "the next relay found the dead one's pose lock set";
     EXPECT_EQ(host.Recorder().CountLog("Freed the pose lock that the ended Vistrel process held."), 1u);
     // The new relay may write its report before the driver's thread logs that it started it.
@@ -193,12 +255,14 @@
 // found" naming the server by another platform's name.
 TEST_F(RelayControl, ARelayThatKeepsEndingIsStartedAgainUntilDeactivateAndNeverAfter)
 {
-    SetEnvironment("TARVOLT_STANDIN_EXIT", "2");
+    StandInOrders orders;
+    orders.exitCode = 2;
+    Order(orders);
     BringUp(RelayTestRoot());
     ASSERT_TRUE(host.Recorder().WaitForLog("Vistrel process restarted.", 30s));
     host.Deactivate();  // the restarted relay has ended too, or is about to; the next pause is 2 s
     EXPECT_EQ(host.Recorder().CountLog("Vistrel process ended with exit code 2 (" + std::string(kServer) + " not found)."), 1u);
-    EXPECT_EQ(FindChildProcess(sim::CurrentProcessId(), "vistrel"), 0) << "a relay outlived Deactivate";
+    EXPECT_EQ(RunningRelay(), 0) << "a relay outlived Deactivate";
     EXPECT_EQ(RelayLines().size(), 2u);
 }
 
@@ -210,7 +274,10 @@
 {
     BringUp(RelayTestRoot());
     ProcessWatch first;
-    ASSERT_TRUE(first.Open(TakeReportedPid(Report(), report)));
+    const int64_t firstPid = TakeReportedPid(Report(), report);
+    ASSERT_TRUE(first.Open(firstPid));
+    // The lookup by which the tests tell that no relay is left does find one that runs.
+    EXPECT_EQ(RunningRelay(), firstPid);
 
     ASSERT_EQ(host.Activate(), vr::VRInitError_None);
     EXPECT_TRUE(first.WaitForExit(0ms).has_value()) << "the first relay still runs after the second Activate";
@@ -221,6 +288,61 @@
     EXPECT_TRUE(second.WaitForExit(0ms).has_value()) << "the relay still runs after Cleanup";
     EXPECT_EQ(RelayLines(), (std::vector<std::string>{kStarted, kTerminated, kStarted, kTerminated}));
     EXPECT_FALSE(PoseBlockLeft()) << "the shared pose block outlives the driver's Cleanup";
+}
+
+// Catches: orders for the stand-in that stay in the environment once they are taken back, so that
+// a test's relay ends, or holds the pose lock, because an earlier test in this process wanted it.
+TEST_F(RelayControl, OrdersTakenBackBeforeTheStartDoNotReachTheRelay)
+{
+    StandInOrders orders;
+    orders.exitCode = 3;
+    orders.holdLock = true;
+    Order(orders);
+    Order(StandInOrders());
+
+    BringUp(RelayTestRoot());
+    ProcessWatch relay;
+    ASSERT_TRUE(relay.Open(TakeReportedPid(Report(), report)));
+    EXPECT_FALSE(relay.WaitForExit(1s).has_value()) << "the relay followed an order taken back";
+    EXPECT_EQ(host.Recorder().CountLogPrefix("Vistrel process ended"), 0u);
+    host.Deactivate();
+    EXPECT_EQ(RelayLines(), (std::vector<std::string>{kStarted, kTerminated}));
+}
+
+// Catches: a restart still pending when the device was deactivated carried into its next
+// activation, where it would start a second relay beside the new one, and a device that gets no
+// relay any more once it has been deactivated.
+TEST_F(RelayControl, ADeviceActivatedAgainAfterDeactivateHasOneRelayThatKeepsRunning)
+{
+    StandInOrders orders;
+    orders.exitCode = 2;
+    Order(orders);
+    BringUp(RelayTestRoot());
+    ASSERT_TRUE(host.Recorder().WaitForLog("Vistrel process restarted.", 30s));
+    host.Deactivate();
+    ASSERT_EQ(RunningRelay(), 0) << "a relay outlived Deactivate";
+    const size_t restarts = host.Recorder().CountLog("Vistrel process restarted.");
+    const size_t ends = host.Recorder().CountLogPrefix("Vistrel process ended");
+    std::remove(report.c_str());  // of the relays that have ended
+
+    Order(StandInOrders());
+    ASSERT_EQ(host.Activate(), vr::VRInitError_None);
+    const int64_t pid = TakeReportedPid(Report(), report);
+    ProcessWatch relay;
+    ASSERT_TRUE(relay.Open(pid));
+    // Longer than the pause of 2 s that the first activation's next restart would have taken.
+    EXPECT_FALSE(relay.WaitForExit(3s).has_value()) << "the new relay did not keep running";
+    EXPECT_EQ(RunningRelay(), pid);
+    EXPECT_FALSE(WaitForFile(report, 0ms)) << "a second relay was started beside the new one";
+    EXPECT_EQ(host.Recorder().CountLog("Vistrel process restarted."), restarts);
+    EXPECT_EQ(host.Recorder().CountLogPrefix("Vistrel process ended"), ends);
+
+    host.Deactivate();
+    // How the first Deactivate found its relay, running or ended, is a matter of timing.
+    const std::vector<std::string> lines = RelayLines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], kStarted);
+    EXPECT_EQ(lines[3], kTerminated);
 }
 
 class RelayFromLongPath : public RelayControl, public ::testing::WithParamInterface<size_t> {};
